The rating dialog's vertical layout only works by hand arithmetic. The card size, title, question, star row and "not now" button are separate literals measured from three different anchors, and the only record of how they fit together is a pair of comments. If one figure changes, two parts of the dialog can overlap without anything noticing. State the layout once, measured from the card's top edge, and have the build refuse one in which these parts overlap vertically or run off the card. The dialog must look exactly as it does today.

The dialog is a 600 by 560 card with its parts placed by literals. The title sits at -70 from the top anchor with a height of 110, and the question at -165 with a height of 76. The stars sit at +10 from the middle anchor with a size of 92, and the "not now" button at +80 from the bottom anchor with a height of 84. Each number is fine alone, but three reference edges are in play. To see whether two neighbours touch, I have to convert them all to one edge by hand.

Somebody has already done that conversion, and the result lives in comments: the title takes 15 to 125, the question 127 to 203, the stars start at 224. The row comment does the same for the width, with 500 units of stars and 50 left on each side. The compiler reads none of this, so the comments go stale as soon as a literal moves. The margins are also thin: only 2 units separate the title from the question, and 21 separate the question from the stars.

Two examples show how easily it breaks. If the title's height goes from 110 to 130 with its centre left at -70, it covers 5 to 135 and runs into the question, which starts at 127. If the card's height goes from 560 to 500, the middle-anchored stars move up with the card's centre. Their centre is then 240 below the top and their upper edge 194, which is inside the question's 127 to 203. Both versions compile today without a word.

I want the layout written in the terms those comments already use, so I describe each part as a `Band`: a top and a height, measured down from the card's top edge. The title becomes 15 and 110, the question 127 and 76, the stars 224 and 92, and the button 438 and 84. Ordering is then a comparison of one band's `Bottom()` with the next band's `top`. All of these are compile-time constants, so `static_assert` can do the checking. A runtime check would only fire when the dialog is built, which is later than necessary for figures that never vary.

The simplest alternative is to move every part to the top anchor and drop the conversion. I prefer to keep the anchors, because the anchored positions would otherwise change even though the picture does not, and a test or some other code may probably read them. `InBand` therefore takes the anchor's height on the card and returns the offset from it, which is the card height times (1 - `anchorY`), minus the band's centre. For the title that is 0 - 70 = -70, for the stars 280 - 270 = 10, and for the button 560 - 480 = 80. These match the present literals, and every value involved is exactly representable as a float.

The thank-you line currently repeats the question's position and size as a second set of literals, while a comment nearby says that the two share a rect. Both now take their place from `kAskBand`, so that statement holds by construction. Resizing the question resizes its replacement too. The rule that only one of them shows at a time is untouched.

The star row has the same problem sideways. Its offset uses `i - 2`, which is correct only for five stars, and the loop carries a separate 5. I derive both from `kStarCount`, so the first star still lands at -2 * 102 = -204 and the last at 204. The row width comes to 5 * 102 - 10 = 500, and an assertion holds it and the 540-wide texts within the card's 600. The star band's height is `kStarSize` itself, so larger stars are checked vertically as well.

With the new constants, a title height of 130 gives a bottom of 145 against the question's top of 127, and the build stops at that assertion. A card height of 500 fails as well, because the button's band ends at 522. A taller card behaves differently from before: at 600 the stars and the button keep their distance from the top, and the extra room appears below the button. I accept that, since one measuring edge is the point, and whoever changes the height can move the bands deliberately. The checks cover rects only; whether a long translation fits inside its two lines remains a matter of fonts.

A test should pin down that nothing moves: the title at -70, the question and the thank-you line both at -165 with size 540 by 76, the stars at y 10 with x from -204 to 204 in steps of 102, and the button at 80 with size 360 by 84. The handlers, object names, colours and font sizes in these places stay as they are, so callers of `BuildRatePanel` get the same panel. The overlap rules need no test of their own, because breaking one stops the build.

@@ -17,6 +17,39 @@
 using namespace kit;
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// The card's layout in canvas units. A band is a strip across the card, measured from its top.
+struct Band {
+    float top, height;
+    constexpr float Bottom() const { return top + height; }
+    constexpr float Center() const { return top + height / 2; }
+};
+
+constexpr Vec2 kCardSize = {600, 560};
+constexpr float kTextWidth = 540;
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 92, kStarGap = 10;
+constexpr float kStarRowWidth = kStarCount * (kStarSize + kStarGap) - kStarGap;
+constexpr Band kTitleBand = {15, 110};  // room for two lines
+constexpr Band kAskBand = {127, 76};    // room for two lines; the thank-you line stands here too
+constexpr Band kStarBand = {224, kStarSize};
+constexpr Band kLaterBand = {438, 84};
+
+static_assert(kTitleBand.top >= 0 && kTitleBand.Bottom() <= kAskBand.top, "the title does not fit above the question");
+static_assert(kAskBand.Bottom() <= kStarBand.top, "the question runs into the stars");
+static_assert(kStarBand.Bottom() <= kLaterBand.top, "the stars run into the button");
+static_assert(kLaterBand.Bottom() <= kCardSize.y, "the button runs off the card");
+static_assert(kTextWidth <= kCardSize.x && kStarRowWidth <= kCardSize.x, "a row is wider than the card");
+
+// The position of a band's middle relative to an anchor at height `anchorY` (0 the card's bottom,
+// 1 its top), `x` to the right of it.
+constexpr Vec2 InBand(const Band& band, float anchorY, float x = 0) {
+    return {x, kCardSize.y * (1 - anchorY) - band.Center()};
+}
+
+}  // namespace
 
 RatePanel* BuildRatePanel(engine::World& w, engine::Object* canvas) {
     engine::Object* root = PanelRoot(w, canvas, "RatePanel");
@@ -40,27 +73,24 @@
         if (auto* p = ref.Get()) p->AfterRate();
     });
 
-    // Room for a title and a question of two lines each.
-    engine::Object* card = DialogCard(w, root, {600, 560});
-    // From the card's top, the title takes 15 to 125, the question 127 to 203, and the stars start
-    // at 224.
-    Label(w, card, "labRateTitle", "Enjoying Qorb Block?", {0.5f, 1}, {0, -70}, {540, 110}, 44, Theme::Ink);
-    engine::Text* ask = Label(w, card, "labRateAsk", "Tap a star to rate us!", {0.5f, 1}, {0, -165}, {540, 76}, 30,
-                              Theme::InkSoft, false);
+    engine::Object* card = DialogCard(w, root, kCardSize);
+    Label(w, card, "labRateTitle", "Enjoying Qorb Block?", {0.5f, 1}, InBand(kTitleBand, 1),
+          {kTextWidth, kTitleBand.height}, 44, Theme::Ink);
+    engine::Text* ask = Label(w, card, "labRateAsk", "Tap a star to rate us!", {0.5f, 1}, InBand(kAskBand, 1),
+                              {kTextWidth, kAskBand.height}, 30, Theme::InkSoft, false);
     // Shown later than the panel's own localisation, so it carries its key.
-    engine::Text* line = Label(w, card, "RateThanksLine", "Thank you for your rating!", {0.5f, 1}, {0, -165},
-                               {540, 76}, 30, Theme::Secondary, true);
+    engine::Text* line = Label(w, card, "RateThanksLine", "Thank you for your rating!", {0.5f, 1},
+                               InBand(kAskBand, 1), {kTextWidth, kAskBand.height}, 30, Theme::Secondary, true);
     line->object()->AddComponent<LocalizationText>()->key = "labRateThanks";
     // It shares the question's rect, so only one of the two may show at a time.
     line->object()->SetActive(false);
 
     panel->yellowStar = tutorial::Pictures::StarOn();
-    const float size = 92, gap = 10;
-    for (int i = 0; i < 5; ++i) {
-        // The centres are 102 apart, from -204 to 204, so the row is 500 wide and leaves 50 on
-        // each side of the card.
-        float x = (i - 2) * (size + gap);
-        engine::Object* s = Rect(w, card, "Star" + std::to_string(i + 1), {0.5f, 0.5f}, {x, 10}, {size, size});
+    for (int i = 0; i < kStarCount; ++i) {
+        // The middle of the row is the middle of the card.
+        float x = (i - (kStarCount - 1) / 2.0f) * (kStarSize + kStarGap);
+        engine::Object* s = Rect(w, card, "Star" + std::to_string(i + 1), {0.5f, 0.5f}, InBand(kStarBand, 0.5f, x),
+                                 {kStarSize, kStarSize});
         // Grey until the dialog paints it with the yellow star.
         engine::Image* im = AddImage(s, tutorial::Pictures::StarOff(), Color::White(), true);
         auto* b = s->AddComponent<engine::Button>();
@@ -72,7 +102,8 @@
     }
 
     // The Quiet face also keeps this button from being marked as the first one selected.
-    WideButton(w, card, "LaterBtn", {0.5f, 0}, {0, 80}, {360, 84}, Theme::Quiet, "labRateLater", "Not now",
+    WideButton(w, card, "LaterBtn", {0.5f, 0}, InBand(kLaterBand, 0), {360, kLaterBand.height}, Theme::Quiet,
+               "labRateLater", "Not now",
                engine::Sprite(), "RatePanel.OnClose", [ref] {
                    if (auto* p = ref.Get()) p->OnClose();
                });
